The status pictures say nothing about what they show. When a status page cannot be read, saveStatusScreenshots returns false but still writes the PNG files, and a file viewed later looks like any other. Each written picture should carry PNG text stating its scale, the tab it shows, which panel the status came from and, where a read failed, the status pages concerned with their result codes. The 433 MHz pictures should also say that their tab was made visible for the picture. File names, the list of written files and the return value must stay as they are.

The function reads every status page through dispatcher.logIn, folds the results into the single flag ok, and then draws the page whatever that flag says. I think drawing after a failure is right, because a partly filled view is still useful to look at. The trouble is that the failure survives only in the return value. Once the PNG files are copied somewhere else, nothing connects them with the read that went wrong.

The loop also discards useful detail. Each call to logIn returns a result code, and the present code compares it with programming::kDone and keeps only the boolean. With two failed pages, the caller gets the same false as with one, and the same false as when a file could not be written.

PNG has a place for this kind of information, namely text entries stored under a keyword. QImage writes them through setText, and a reader gets them back with QImage::text. The picture is already a QImage when save calls image.save(path), so setting the entries just before that call is enough. The pixels, the image size and the file name are not involved.

I considered two alternatives. A text file next to the pictures would be easy to read, but it could be separated from them, and it would be one more file in a directory whose contents are documented as four pictures. Painting a caption into the image would change what the picture shows, and the picture is meant to be the view itself. PNG text avoids both drawbacks, and the signature of saveStatusScreenshots stays as it is. Both callers pass nullptr for the panel and a list for the written files, so they need no change.

For the keywords I use Title, Description, Source, Warning and Comment, which the PNG format itself names, rather than inventing my own. Title holds the text of the current tab. That is more reliable than the file name, because status_868 is taken with whichever tab is current at that moment, and the picture then records the tab actually shown. Description holds the scale, so a renamed @2x file can still be recognised.

Source says whether the status came from the demonstration panel or from one the caller supplied. The animator pointer already distinguishes the two cases, and its steps() tells how far the demonstration had advanced. I add the panel type and the version text only when status().versionText is not empty. A default PanelStatus has an empty version text, so without that condition a read that never led to a decoded status would produce a misleading "type 0" followed by nothing.

Warning exists only when at least one page failed, so its mere presence is a usable signal. Suppose page 2 returns 10, which is kNoAnswer, and the other pages return kDone. Under the present lines ok becomes false and the files contain no trace of it. Under the new lines ok also becomes false, and every file written carries the Warning "Status pages not read: 2 (result 10)". The page number is the one passed to logIn, so it starts at 0, and the result is the number defined in the dispatcher's header.

In the ordinary case every call returns kDone, unread stays empty and ok stays true. For an animator whose steps() is 7, the Source then begins with "Demonstration panel after 7 steps", followed by the type and the versions that were decoded. The Description is "Status view at 100 %" for a dpr of 1.0 and "Status view at 200 %" for 2.0. No Warning entry is set.

The loop has to keep its present guarantee that every page is still read after one of them fails. The old expression ensured this by placing the call before && ok. In the new form the call is a statement of its own at the top of the loop body, and a failure only appends to unread and clears ok, so the loop never stops early. The old comment explains an operand order that no longer exists, so I replace it with one that states the guarantee directly.

The 433 MHz pictures need one more remark, because setTabVisible(0, true) shows a tab that the product keeps hidden. Someone who sees only the file could take that tab for a normal part of the window. The shoot lambda therefore takes an optional comment, and only the status_433 call passes one. While a WindowVisit is active, save still returns as soon as visitWindow has taken the widget, so no image is made and the entries are simply not used.

A test should load each written file into a QImage and check that Title is the tab text and that Description names the right scale. It should also check that Comment appears in the two status_433 files and not in the status_868 ones. For the failure case, a PanelSim whose options give command 1 a refusing status in statusFor should make the function return false while the files contain a Warning. A run with the default panel should leave Warning empty. The list of written files deserves a check as well, since it must be the same as before.

@@ -2,7 +2,8 @@
  * Pictures the status view while it shows a live status read. A simulated panel, made and stepped
  * when none is given, answers through a SimLink and an Exchange, and the Dispatcher reads every
  * status page into the view. The page is then drawn at two scales, first as shown and then with
- * tab 0 made visible and current.
+ * tab 0 made visible and current. Each file carries PNG text telling what it shows and how the
+ * status in it was read.
  */
 #include "status_screenshots.h"
 #include "window_visit.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,15 +33,39 @@
 
 namespace {
 
+// What a picture says about itself, by PNG text keyword. The keywords are those the PNG format
+// names; QImage::text() reads them back.
+using PictureNotes = QMap<QString, QString>;
+
+// How the status in the pictures was read: "Source" is the panel, with its type and versions once
+// a status was decoded; "Warning", when there is one, lists the status pages that were not read.
+// demoSteps is 0 for a panel given by the caller.
+PictureNotes readNotes(const programming::PanelStatus& status, int demoSteps,
+                       const QStringList& unread) {
+  QString source = demoSteps > 0
+                       ? QStringLiteral("Demonstration panel after %1 steps").arg(demoSteps)
+                       : QStringLiteral("Panel given by the caller");
+  if (!status.versionText.isEmpty())
+    source += QStringLiteral(", type %1, %2").arg(status.panelType).arg(status.versionText);
+  PictureNotes notes;
+  notes.insert(QStringLiteral("Source"), source);
+  if (!unread.isEmpty())
+    notes.insert(QStringLiteral("Warning"),
+                 QStringLiteral("Status pages not read: ") + unread.join(QStringLiteral(", ")));
+  return notes;
+}
+
 // When a WindowVisit is active, the visitor takes the widget and no file is written. Otherwise the
 // widget is painted into an image scaled by dpr, so 1340 x 640 at 2.0 gives 2680 x 1280, and the
-// pixel ratio keeps the painting in logical coordinates.
-bool save(QWidget& w, const QString& path, qreal dpr) {
+// pixel ratio keeps the painting in logical coordinates. The notes are stored in the file.
+bool save(QWidget& w, const QString& path, qreal dpr, const PictureNotes& notes) {
   if (visitWindow(w, path)) return true;
   QImage image((QSizeF(w.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(w.palette().color(QPalette::Window));
   w.render(&image);
+  for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+    image.setText(it.key(), it.value());
   return image.save(path);
 }
 
@@ -69,17 +95,29 @@
   programming::Dispatcher dispatcher(dm, exchange, image);
   dispatcher.setStatusSink(view);
   bool ok = true;
-  // The call comes before `&& ok`, so every page is still read after one of them fails.
-  for (int p = 0; p < programming::kStatusPages; ++p)
-    ok = dispatcher.logIn(1, p, 0) == programming::kDone && ok;
+  // Every page is still read after one of them fails; the failed ones are noted in the pictures.
+  QStringList unread;
+  for (int p = 0; p < programming::kStatusPages; ++p) {
+    const quint8 result = dispatcher.logIn(1, p, 0);
+    if (result == programming::kDone) continue;
+    unread << QStringLiteral("%1 (result %2)").arg(p).arg(int(result));
+    ok = false;
+  }
 
   page.show();
   QApplication::processEvents();
-  auto shoot = [&](const QString& name) {
+  auto shoot = [&](const QString& name, const QString& comment = QString()) {
+    const QTabWidget* tabs = view->pageControl();
+    PictureNotes notes =
+        readNotes(dispatcher.status(), animator ? animator->steps() : 0, unread);
+    notes.insert(QStringLiteral("Title"), tabs->tabText(tabs->currentIndex()));
+    if (!comment.isEmpty()) notes.insert(QStringLiteral("Comment"), comment);
     for (qreal dpr : {1.0, 2.0}) {
       const QString file =
           QDir(dir).filePath(name + (dpr > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
-      if (save(page, file, dpr)) {
+      notes.insert(QStringLiteral("Description"),
+                   QStringLiteral("Status view at %1 %").arg(qRound(dpr * 100)));
+      if (save(page, file, dpr, notes)) {
         if (written) *written << file;
       } else {
         ok = false;
@@ -91,7 +129,8 @@
   view->pageControl()->setTabVisible(0, true);
   view->pageControl()->setCurrentIndex(0);
   QApplication::processEvents();
-  shoot(QStringLiteral("status_433"));
+  shoot(QStringLiteral("status_433"),
+        QStringLiteral("This tab was made visible for the picture."));
   return ok;
 }
 
